The option tests are uneven about refused input. Sizes, counts and most command lines are held to the message text. Refused durations and workloads, and a few single cases, only have to throw usage_error, so a message naming the wrong option or value goes unnoticed, although that message is all the user gets. Check the message for these too: option and value for durations and the single cases, at least the option for workloads. Also cover accepted input that has no test yet: the burst4k workload form, and --workload, --cycles, --interval, --no-sparse and --progress with a disk image.

The tests treat refused input in two ways. The size table, the --threads loop and expect_refused catch usage_error and look at what(). The duration and workload loops, together with the single cases for "5T", "25h" and "--threads x --help", use EXPECT_THROW, which is satisfied by the exception type alone. The parsers promise more than the type: every one of them names the option and the offending text, and main only has to put "kov: " in front of the message. A slip in that text is therefore exactly what a user sees.

Take parse_duration with "2h" and a maximum of 60. Under the present loop, a usage_error whose text names --threads, or quotes "7200" instead of "2h", passes just as well as the right one. With the message checked, the text has to begin with "--interval: invalid value '2h'", and both of those wrong texts fail. The same holds for "5T" against the 4 TiB maximum, where the message has to begin with "--size: invalid value '5T'".

The reason for the weaker checks is probably convenience. Looking at the message today costs a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and a comparison through rfind with position 0. That is about ten lines around one call, and the same shape is already written out three times. EXPECT_THROW fits on one line, so it wins wherever somebody adds a quick case. If I only copied the long form into the remaining places, I would have more of the same awkwardness, so I want the strict check to be about as short as the weak one.

I split the check into small pieces. refusal runs a callable and returns the message of the usage_error it throws. If nothing is thrown, it records the failure "accepted" and returns an empty string. starts_with compares a prefix and returns a testing::AssertionResult, so a failing check prints both texts instead of a bare position. invalid_value builds the common beginning, that is the option, ": invalid value '", the value and a closing quote. A test then states what it expects in one expression.

One alternative is EXPECT_THROW plus a second call to fetch the message, but that parses every bad input twice and still needs the try block. Another is gtest's matcher support for exceptions, but that lives in gmock, which this file does not include, and I do not want a new dependency for a prefix comparison. A single function taking both the callable and the expected prefix would also be possible. It does not fit the --threads loop, though, because that loop compares the whole message including " (expected 1 to 64)", and I do not want to loosen that to a prefix.

Accepting bad input must still be caught everywhere. When refusal returns its empty string, starts_with fails as well, because none of the expected prefixes is empty. The result is two recorded failures for one cause, which is a little noisy. The second one carries the line of the calling test, however, and that is useful for the single cases that have no SCOPED_TRACE. An exception of another type is not caught by refusal, so it reaches gtest and fails the test, as it does with the existing catch clauses.

There is one trap with the macros. Some older gtest versions evaluate the first argument of EXPECT_EQ inside a sizeof as part of their null-literal detection, and a lambda is not allowed there before C++20. In the --threads loop I therefore store the message in a local string before comparing it. The other checks go through EXPECT_TRUE, and the commas inside their lambdas are protected by the parentheses of the starts_with call.

For durations I expect the same beginning as for sizes and counts. The parsers share one documented message format, so "--interval: invalid value ''" is the expected start even for the empty input. I leave the rest of the message open, because how a duration range is worded is not stated anywhere I would want to rely on. The loop also gets a SCOPED_TRACE, so a failure still names its input now that the streamed value after EXPECT_THROW is gone.

Workloads need a more careful expectation. A value such as "random4k:10:0" has parts, and the offending text could reasonably be the whole value or only the "0". Both would satisfy the promise that the parser names the offending text. I therefore require only that the message starts with "--workload: ". That already rules out an error which reaches the user under another option's name, and it does not pin a choice that the interface leaves open.

The burst form is the clearest hole in what is accepted. parse_workload documents "burst4k:COUNT" beside the two random4k forms, and workload_spec has a kind and a count for it, while the present cases around the refusal loop deal with random4k and the unknown name "seq". For "burst4k:200" I expect enabled to be true, type to be burst and count to be 200. I also check that "random4k:500" reports the random kind, because a parser that always returned burst would otherwise pass the new test.

On the refusing side, the burst form gets a missing count, an empty count, a word and a negative number. None of these can be read as a COUNT. I leave out "burst4k:0" and very large counts, because the documented form gives no bounds for the number of writes per snapshot, and a test should not invent them. For the same reason I do not check what rate or threads hold for a burst, since those fields are described for the random kind.

The image source deserves a test of accepted values next to the daemon one, where --dir and --hold-until are read back into their fields. The test that follows it shows that image options such as --cycles are refused together with --from, but a refusal says nothing about whether the option sets the right field when it is allowed. An option wired to the wrong member of backup_args would probably go unnoticed today. The new test starts from "-i d.raw -o x", checks the defaults, and then adds the options a few at a time so that one cannot hide another.

The values there follow from what is already known. Without extra options, cycles is 1, interval is 0, sparse is true, progress is false and no workload is enabled. "--no-sparse" turns sparse off, "-p" and "--progress" both set progress, and "--cycles 3 --interval 250ms" gives 3 and 0.25. Both workload kinds go through the command line too, one with a separate value and one with "=". Finally, "25h" must be refused for --interval, because that option's own range ends at a day. This ties the range used in the direct parse_duration calls to the one the command line really applies.

The comment at the top says that refused input is checked for its message "in many cases", and that wording becomes too weak, so I bring it in line. The remark about rfind goes away with the call it explains, while the example for "4095" stays because it still shows what the prefix looks like. Every input that is refused today stays in its list, and no comparison becomes looser. Only test code is affected, so the behaviour of kov itself does not move.

@@ -14,8 +14,34 @@
 // Checks option parsing at two levels. The value parsers are called directly with an option name
 // and explicit bounds, then whole command lines go through a small wrapper that builds the argv
 // for parse_backup_args. Accepted input is compared by the resulting value or fields, and refused
-// input must throw usage_error, in many cases with a checked message. Tables of cases carry a
-// trace, so a failure names the input that caused it, and the tests share no state.
+// input must throw usage_error with a message that names at least the option. Tables of cases
+// carry a trace, so a failure names the input that caused it, and the tests share no state.
+
+// Runs f, which has to throw usage_error, and returns the message. When nothing is thrown, it
+// records a failure and returns an empty text; the caller goes on with its next case.
+template <class F>
+std::string refusal(F f) {
+  try {
+    f();
+  } catch (const usage_error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// For EXPECT_TRUE: shows both texts when the check fails.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// How the message for a bad value begins; what was expected instead may follow.
+std::string invalid_value(const std::string &opt, const std::string &text) {
+  return opt + ": invalid value '" + text + "'";
+}
+
+// A row of the table of sizes.
 struct size_case {
   const char *text;
   uint64_t want;  // 0: rejected
@@ -59,17 +85,10 @@
     if (c.want) {
       EXPECT_EQ(parse_size("--buffer", c.text, 4096, 1u << 30), c.want);
     } else {
-      try {
-        parse_size("--buffer", c.text, 4096, 1u << 30);
-        // Reached only when nothing was thrown; it records the failure and the loop goes on with
-        // the next row.
-        ADD_FAILURE() << "accepted";
-      } catch (const usage_error &e) {
-        // Calling rfind with position 0 tests for a prefix, so the wording after the quoted value
-        // is left open. For "4095" the message must begin with "--buffer: invalid value '4095'".
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("--buffer: invalid value '") + c.text + "'", 0), 0u)
-            << e.what();
-      }
+      // The wording after the quoted value is left open. For "4095" the message must begin with
+      // "--buffer: invalid value '4095'".
+      EXPECT_TRUE(starts_with(refusal([&] { parse_size("--buffer", c.text, 4096, 1u << 30); }),
+                              invalid_value("--buffer", c.text)));
     }
   }
 }
@@ -79,7 +98,8 @@
   // GiB. Here the maximum is 4 TiB, so 2T passes and 5T does not.
   EXPECT_EQ(parse_size("--size", "2T", 0, 4ull << 40), 2ull << 40);
   EXPECT_EQ(parse_size("--size", "1tib", 0, 4ull << 40), 1ull << 40);
-  EXPECT_THROW(parse_size("--size", "5T", 0, 4ull << 40), usage_error);
+  EXPECT_TRUE(starts_with(refusal([] { parse_size("--size", "5T", 0, 4ull << 40); }),
+                          invalid_value("--size", "5T")));
 }
 
 TEST(ParseUint, RangeAndMessage) {
@@ -89,14 +109,9 @@
   // characters and 2^64, which does not fit in 64 bits.
   for (const char *bad : {"0", "65", "x", "", "+3", "-1", "3x", "18446744073709551616"}) {
     SCOPED_TRACE(bad);
-    try {
-      parse_uint("--threads", bad, 1, 64);
-      ADD_FAILURE() << "accepted";
-    } catch (const usage_error &e) {
-      // The whole message is compared here, including the range built from the two bounds.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("--threads: invalid value '") + bad + "' (expected 1 to 64)");
-    }
+    // The whole message is compared here, including the range built from the two bounds.
+    const std::string message = refusal([&] { parse_uint("--threads", bad, 1, 64); });
+    EXPECT_EQ(message, invalid_value("--threads", bad) + " (expected 1 to 64)");
   }
 }
 
@@ -110,13 +125,18 @@
   // "2h" fails on range, being 7200 seconds against a maximum of 60. "nan" deserves its own case
   // because it compares false with both bounds, so a plain check for too small or too large would
   // let it through.
-  for (const char *bad : {"", "s", "2h", "-1", "61", "nan", "inf", "1e9", "1d"})
-    EXPECT_THROW(parse_duration("--interval", bad, 0, 60), usage_error) << bad;
+  for (const char *bad : {"", "s", "2h", "-1", "61", "nan", "inf", "1e9", "1d"}) {
+    SCOPED_TRACE(bad);
+    // The value is quoted as it was typed, not in seconds.
+    EXPECT_TRUE(starts_with(refusal([&] { parse_duration("--interval", bad, 0, 60); }),
+                            invalid_value("--interval", bad)));
+  }
   // --interval's own range: up to a day.
   EXPECT_DOUBLE_EQ(parse_duration("--interval", "1h", 0, 86400), 3600.0);
   // 24h is exactly 86400 seconds, the maximum, and 25h is 90000.
   EXPECT_DOUBLE_EQ(parse_duration("--interval", "24h", 0, 86400), 86400.0);
-  EXPECT_THROW(parse_duration("--interval", "25h", 0, 86400), usage_error);
+  EXPECT_TRUE(starts_with(refusal([] { parse_duration("--interval", "25h", 0, 86400); }),
+                          invalid_value("--interval", "25h")));
 }
 
 TEST(ParseWorkload, Forms) {
@@ -132,8 +152,26 @@
   // A colon promises a value, so an empty part after it is refused rather than replaced by a
   // default. Zero and overly large numbers are refused for both rate and threads.
   for (const char *bad : {"random4k", "random4k:", "random4k:0", "random4k:x",
-                          "random4k:10:", "random4k:10:0", "random4k:10:17", "seq:10", "random4k:10000000"})
-    EXPECT_THROW(parse_workload("--workload", bad), usage_error) << bad;
+                          "random4k:10:", "random4k:10:0", "random4k:10:17", "seq:10", "random4k:10000000"}) {
+    SCOPED_TRACE(bad);
+    // Only the option is pinned: the offending text may be the whole value or one part of it.
+    EXPECT_TRUE(starts_with(refusal([&] { parse_workload("--workload", bad); }), "--workload: "));
+  }
+}
+
+TEST(ParseWorkload, Burst) {
+  // The number after the colon is a count of writes per snapshot here, not a rate.
+  const workload_spec w = parse_workload("--workload", "burst4k:200");
+  EXPECT_TRUE(w.enabled);
+  EXPECT_EQ(w.type, workload_spec::kind::burst);
+  EXPECT_EQ(w.count, 200u);
+  // The name decides the kind.
+  EXPECT_EQ(parse_workload("--workload", "random4k:500").type, workload_spec::kind::random);
+  // The count has no default, and it is a plain number.
+  for (const char *bad : {"burst4k", "burst4k:", "burst4k:x", "burst4k:-1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(starts_with(refusal([&] { parse_workload("--workload", bad); }), "--workload: "));
+  }
 }
 
 // The reading of a command line, on the options of `kov backup`: values
@@ -163,13 +201,8 @@
 void expect_refused(const parse_case (&cases)[N]) {
   for (const parse_case &c : cases) {
     SCOPED_TRACE(joined(c.args));
-    try {
-      parse(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const usage_error &e) {
-      // Prefix match, so a case may give just the part of the message it cares about.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    // Prefix match, so a case may give just the part of the message it cares about.
+    EXPECT_TRUE(starts_with(refusal([&] { parse(c.args); }), c.message));
   }
 }
 
@@ -219,7 +252,8 @@
   EXPECT_TRUE(a.help);
   EXPECT_TRUE(a.from_daemon);
   // With the order reversed, the bad value is met first and wins over the help request.
-  EXPECT_THROW(parse({"--threads", "x", "--help"}), usage_error);
+  EXPECT_TRUE(starts_with(refusal([] { parse({"--threads", "x", "--help"}); }),
+                          invalid_value("--threads", "x")));
 }
 
 // Both sources read their common options from the one table, alike.
@@ -250,6 +284,43 @@
   EXPECT_EQ(d.disk, "data2");
   EXPECT_EQ(d.dir, "/srv/kov");
   EXPECT_EQ(d.hold_until, "go");
+}
+
+// Options of the image source, added to a command line that is complete without them.
+TEST(BackupArgs, OptionsOfTheImageSourceAreRead) {
+  const auto with = [](const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"-i", "d.raw", "-o", "x"};
+    args.insert(args.end(), more.begin(), more.end());
+    return parse(args);
+  };
+  // Left out, they keep the defaults of backup_args.
+  backup_args a = with({});
+  EXPECT_FALSE(a.from_daemon);
+  EXPECT_FALSE(a.load.enabled);
+  EXPECT_TRUE(a.sparse);
+  EXPECT_FALSE(a.progress);
+  EXPECT_EQ(a.cycles, 1);
+  EXPECT_DOUBLE_EQ(a.interval, 0.0);
+  // The flags; --no-sparse is the one that turns something off.
+  EXPECT_FALSE(with({"--no-sparse"}).sparse);
+  EXPECT_TRUE(with({"-p"}).progress);
+  EXPECT_TRUE(with({"--progress"}).progress);
+  a = with({"--cycles", "3", "--interval", "250ms"});
+  EXPECT_EQ(a.cycles, 3);
+  EXPECT_DOUBLE_EQ(a.interval, 0.25);
+  // Both kinds of workload, with a separate and an inline value.
+  a = with({"--workload", "random4k:2000:4"});
+  EXPECT_TRUE(a.load.enabled);
+  EXPECT_EQ(a.load.type, workload_spec::kind::random);
+  EXPECT_EQ(a.load.rate, 2000);
+  EXPECT_EQ(a.load.threads, 4);
+  a = with({"--workload=burst4k:200"});
+  EXPECT_TRUE(a.load.enabled);
+  EXPECT_EQ(a.load.type, workload_spec::kind::burst);
+  EXPECT_EQ(a.load.count, 200u);
+  // The command line applies the range of a day to --interval.
+  EXPECT_TRUE(starts_with(refusal([&] { with({"--interval", "25h"}); }),
+                          invalid_value("--interval", "25h")));
 }
 
 TEST(BackupArgs, OptionsOfOneSourceAreRefusedWithTheOther) {
